Turning "half" into "float" inserts a character into the middle of the text at every match, so the rest of the effect source is moved each time and the cost grows with matches times length. The text rewriters also repeat the same scan bookkeeping by hand after every failed comparison, which makes the resume rule easy to break. Rework the scanning so that the rule for where matching continues stands in one place, and so that the half-to-float rewrite copies the text just once. Every rewriter must return exactly the text it returns today.

RewriteHalfToFloatText works in place. When the four letters match at index i, it calls text.insert(i, 1, 'f'), which moves everything from i to the end by one position, and then overwrites the next four characters with "loat". The overwrite is cheap because the length stays the same, but the insert is not. With k matches spread evenly over n characters, the inserts move roughly k times n / 2 characters in total. For 1,000 matches in 100,000 characters that is about 50 million character moves for a result that is only 1,000 characters longer.

The second weakness is the bookkeeping. RewriteProfiles and RewriteHalfToFloatText each run their own for loop, build a Matcher at i, and after a failed Next set i = m.FailedAt() and continue, relying on the loop's own ++i to step past the mismatch. RewriteProfiles does this three times. After success one loop sets i = m.Last() and the other does i += 4, because the word has just grown. The rule is the same in all these places, but it has to be worked out from each one separately.

The Matcher also carries more state than it needs. Next stores m_pos in m_failedAt on both of its failing paths, and it advances m_pos only when a character is accepted. So after a failure m_pos already is the index of the mismatched character, and m_failedAt is a second copy of it. One accessor for the current position can serve both outcomes: after a failure it gives the mismatched character, and after a whole match it gives the first character behind the match.

That leads to the shape I want. A small function template, ScanText, owns the loop. It constructs a Matcher at i, hands it to an attempt callable, and takes a bool that says whether the whole pattern matched. If it did, the next start is m.Position(); if not, it is m.Position() + 1. The rewriters then contain only their pattern and their replacement, and a failed comparison is a plain return false.

I have to check that this is the same walk as before. On failure the present loops set i to the mismatched index and then increment it, which is m.Position() + 1. On success RewriteProfiles sets i to the last matched index and increments, which is the position right behind the match. In the half rewrite, i += 4 followed by the increment lands right behind "float" in the grown text, and that is the same source character as the one right behind "half" in the unmodified text. So every attempt starts at the same source character as today.

For the half rewrite I build the result in a second string and leave the input alone while scanning. The variable copied marks how much of the input has already gone into result. At a match I append the stretch from copied to the start of the match, then "float", and move copied to m.Position(). After the scan the remaining tail is appended. Each input character is then copied at most once, apart from the replaced letters, which are not copied at all.

Take "half a;half b;", which has 14 characters. Today the first insert at index 0 moves all 14 characters. The second "half" starts at index 7 in the input but at index 8 by then, and its insert moves the 7 characters of "half b;". Under the new code the first match appends an empty stretch and "float" and sets copied to 4. The second match starts at 7, so it appends " a;" and "float" and sets copied to 11, and the tail " b;" follows. Both versions give "float a;float b;", 16 characters long.

The memory for the result can be reserved with a firm bound. Each match consumes four input characters and adds one, so the text can grow by at most a quarter of its length. Reserving text.size() + text.size() / 4 therefore rules out any reallocation; for the 14-character example that is 17, and 16 are used. I do this at the first match only, which is exactly when copied is still 0, because a match always leaves copied at 4 or more. The same test after the scan tells me that nothing matched, and then the input is returned as it came, without a second buffer.

I considered keeping the in-place approach and filling the string from the back after counting the matches. That needs the match positions first, either in a list or through a second scan, and a backward scan would not give the same matches, since the resume rule depends on the direction. std::regex or text.find("half") would also be shorter to write, but neither follows the present rule. Both would change results for some inputs, and that is not wanted here.

The odd cases matter because they are results too. Next refuses a comparison when m_pos + 1 >= m_text.size(), so a text that consists of just "half" stays "half": the "f" at index 3 is the last character and is never compared. In "hhalf x" the first attempt accepts the "h" at index 0, fails at index 1 and resumes at index 2, so the word is skipped and the text stays as it is. I keep the bound untouched, and ScanText resumes by the same step, so both cases come out as they do now.

The profile rewriters stay in place, because they replace one character with one character. The Ps30 target has a detail that must survive: it writes '3' as soon as the "2" has matched, before the rest of the pattern is known. For "ps_2;" the attempt passes four characters, writes '3' at index 3 and then fails at index 4, since the semicolon is the last character. Today FailedAt() is 4 and the loop moves on to 5. Under the new code Position() is 4 and the next start is 5. Both give "ps_3;". I put a comment on that early write, because next to a return false it could look like a mistake.

Changing characters through the captured text while ScanText reads the same string needs a clear rule. It is safe because RewriteProfiles only touches characters the matcher has already passed, and the length never changes, so neither a later comparison nor the loop bound is affected. The half rewrite does not modify text at all during the scan. I state this limit in the comment on ScanText, since an attempt that inserted characters would break the resume position.

The interface does not move. The signatures of the text functions stay as they are, and the callers that build effects go through the file functions and only see the name of the temporary file. The template and the changed accessor live in the unnamed namespace, so no other file can depend on them. The comment above Matcher has to change as well, because the decision where to resume no longer belongs to the matcher's loops but to ScanText.

Tests should pin the results and not the mechanism. Useful inputs are two matches with text between them, two matches back to back such as "halfhalf;", which must give "floatfloat;", a text without a match, an empty text, "half" as the whole text, and "hhalf x". For the profiles I would pin "ps_2;" under the ps_3_0 rewrite, plus a mixed-case vertex profile under the ps_2_b rewrite, where the last character becomes '0'. All of these hold for the present code too, so the same checks can be run on both versions.

@@ -10,8 +10,8 @@
 
 // Matching walks forward from a start position. Before each comparison at least
 // one more character must follow the current one, so a match never touches the
-// last character of the text. A mismatch ends the attempt, and the scan resumes
-// one past the mismatched character.
+// last character of the text. A mismatch ends the attempt and leaves the matcher
+// at the mismatched character; ScanText decides where the next attempt starts.
 class Matcher {
   public:
     Matcher(const std::string& text, size_t start, bool foldCase)
@@ -19,10 +19,7 @@
 
     // Compares the current character with any of `accepted`; on success moves on.
     bool Next(const char* accepted) {
-        if (m_pos + 1 >= m_text.size()) {
-            m_failedAt = m_pos;
-            return false;
-        }
+        if (m_pos + 1 >= m_text.size()) return false;
         char c = m_text[m_pos];
         if (m_fold) c = char(std::tolower(static_cast<unsigned char>(c)));
         for (const char* a = accepted; *a; ++a) {
@@ -31,41 +28,44 @@
                 return true;
             }
         }
-        m_failedAt = m_pos;
         return false;
     }
     // Index of the character just matched.
     size_t Last() const { return m_pos - 1; }
-    // Where the scan's index goes after a failed attempt (before its own +1).
-    size_t FailedAt() const { return m_failedAt; }
+    // Index of the character to compare next; after a failure, the one that failed.
+    size_t Position() const { return m_pos; }
 
   private:
     const std::string& m_text;
     size_t m_pos;
     bool m_fold;
-    size_t m_failedAt = 0;
 };
+
+// Goes through the text once. `attempt` gets a matcher at each start position and
+// returns whether its whole pattern matched. The next attempt starts right behind
+// a whole match, or one past the mismatched character of a failed attempt.
+// An attempt may replace characters it has already passed, but it must not change
+// the length of the text.
+template <class Attempt> void ScanText(const std::string& text, bool foldCase, Attempt attempt) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Matcher m(text, i, foldCase);
+        const bool matched = attempt(m);
+        i = matched ? m.Position() : m.Position() + 1;
+    }
+}
 
 // The profile rewriters share the pattern p|v, s, _, 2, _, 0|b|a|x.
 enum class Target { Ps2a, Ps2b, Ps30 };
 
 std::string RewriteProfiles(std::string text, Target target) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        Matcher m(text, i, true);
-        if (!m.Next("pv")) {
-            i = m.FailedAt();
-            continue;
-        }
+    ScanText(text, true, [&text, target](Matcher& m) {
+        if (!m.Next("pv")) return false;
         const bool vertex = std::tolower(static_cast<unsigned char>(text[m.Last()])) == 'v';
-        if (!m.Next("s") || !m.Next("_") || !m.Next("2")) {
-            i = m.FailedAt();
-            continue;
-        }
+        if (!m.Next("s") || !m.Next("_") || !m.Next("2")) return false;
+        // Written before the rest is compared: "ps_2" alone already becomes "ps_3".
         if (target == Target::Ps30) text[m.Last()] = '3';
-        if (!m.Next("_") || !m.Next("0bax")) {
-            i = m.FailedAt();
-            continue;
-        }
+        if (!m.Next("_") || !m.Next("0bax")) return false;
         switch (target) {
         case Target::Ps2a:
             text[m.Last()] = 'a';
@@ -77,8 +77,8 @@
             text[m.Last()] = '0';
             break;
         }
-        i = m.Last();
-    }
+        return true;
+    });
     return text;
 }
 
@@ -123,18 +123,24 @@
 } // namespace
 
 std::string RewriteHalfToFloatText(std::string text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        Matcher m(text, i, false);
-        if (!m.Next("h") || !m.Next("a") || !m.Next("l") || !m.Next("f")) {
-            i = m.FailedAt();
-            continue;
-        }
-        // "half" -> "float": one character more; go on after the new word.
-        text.insert(i, 1, 'f');
-        text.replace(i + 1, 4, "loat");
-        i += 4;
-    }
-    return text;
+    // "half" -> "float" is one character more, so the result is built in a second
+    // string; inserting in place would move the rest of the text at every match.
+    std::string result;
+    // The text before this index is in the result already (0: no match so far).
+    size_t copied = 0;
+    ScanText(text, false, [&text, &result, &copied](Matcher& m) {
+        const size_t start = m.Position();
+        if (!m.Next("h") || !m.Next("a") || !m.Next("l") || !m.Next("f")) return false;
+        // Four characters become five, so the text grows by a quarter at most.
+        if (copied == 0) result.reserve(text.size() + text.size() / 4);
+        result.append(text, copied, start - copied);
+        result += "float";
+        copied = m.Position();
+        return true;
+    });
+    if (copied == 0) return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string RewriteToPs2aText(std::string text) {
